The slots of a pointer table share one block and lie back to back, so a write that runs just past the end of one slot silently changes the next curve or spectrum. The wrong values then appear far from the faulty loop, and nothing points back to it. Developers need an opt-in build setting, SHARED_SLOT_GUARDS, for tracking this down. With it, releasing a group whose slots or single arrays were overrun should name the allocation and slot on stderr and then abort, so that a test run fails. Builds without the setting must keep today's layout, contents and return values.

allocateTable obtains one calloc block for a whole pointer table and cuts it into slots with table[i] = block + i * perSlot. No space lies between two slots. The comment beside that loop already states the consequence: writing past the end of one slot changes the next one. So the weakness is known, but the code offers no help in finding such a write when it happens.

The example in that comment shows the effect. With perSlot = 10 and T = float, table[3] is block + 30. A loop that runs one element too far in slot 2 stores to table[2][10], which is block + 30 as well. The store succeeds, the first value of slot 3 is now wrong, and slot 2 looks fine. The fault then surfaces in whatever reads slot 3.

The usual heap checkers do not help here, because they watch the boundaries of a heap block and this store stays inside one. The information that a boundary was crossed exists only in this allocator, since it alone decides where the slots lie. That is why I want the check here and not in the code that uses the tables.

One alternative is to give every slot its own calloc, so that an external checker could see each boundary. I reject it because the bookkeeping counts blocks: a group has room for kMaxAllocationsPerGroup entries, which is 64, and a table uses one entry however many slots it has. gFirPartitionSpectra alone has 256 slots. It would also change the memory layout of normal builds, which I want to leave alone.

Instead I put a guard of 64 bytes behind each slot, filled with the byte 0xA5, and I look at it when the group is released. This happens only if SHARED_SLOT_GUARDS is defined as nonzero. Otherwise kSlotGuardBytes is 0, the stride equals the slot size, the memset writes zero bytes and the check accepts each slot at once. The same code therefore serves both builds without a second path that could drift away from the first.

The guard is counted in bytes and not in elements of T. One table holds ChannelNetworkBlock records with one element per slot, and such a record is 33,702,800 bytes, so a guard of even one element would double that table. The byte count has to keep the next slot aligned, however. The slot size is already a multiple of the alignment of T, and a static_assert in allocateTable checks the same for the guard.

Both allocate functions repeat the same steps today: test for room, call calloc, test for null, and call remember. If each of them also had to place guards, that repetition would grow. I therefore move these steps into allocateSlots, which treats a single array as a table with one slot. It still tests the count before it calls calloc, and on failure it records nothing and leaves the pointer or table untouched. remember has no purpose of its own after that, so its one statement moves into allocateSlots.

Repeating the example with the setting on, a slot of 10 floats has 40 bytes and the stride is 104 bytes. table[3] now starts at byte 312, while table[2][10] lies at byte 208 + 40 = 248, the first guard byte of slot 2. Storing 1.0f there no longer touches slot 3. On a little-endian machine its lowest byte is 0x00 and not 0xA5, so the release reports slot 2 with the first changed byte at offset 0. With the setting off, the stride is 40 bytes and table[3] is at byte 120, which is again block + 30 in floats.

A report has to lead to the right allocation. Passing a name at each allocation call would touch every allocating line of the three allocation functions for the sake of a diagnostic build. I give each group a name instead and print the entry index, which follows the order of the calls in the group's allocate function. Together with the slot index, the slot count and the slot size, that should identify the table. The groups become explicitly initialised, still with count 0, so releasing a group before its allocation has run does nothing, as before.

The check has to run before std::free, because afterwards the guards can no longer be read. releaseGroup examines an entry, frees it and clears its owner as it does now. It calls abort only after the loop, so one run reports each damaged slot of that group and not just the newest one. The functions are declared to return 0, and I keep that, so a changed return value is not a way to signal damage. A message alone would be easy to miss, whereas abort makes a test program fail.

There is a consequence for releaseSharedRecords, which releases the groups one after another. If the first group is damaged, the program ends there and the other two are not examined in that run. I accept this, because an overrun has to be fixed before the next run means much, and I say so in the comment above the function. A start-up that stopped halfway needs no special case, since the guards of a block are written as soon as the block is obtained.

The check has limits that I want to be clear about. It sees writes that land in the 64 bytes behind a slot, not reads, and not a write that jumps over the guard. It finds the damage at release and not at the moment of the store, although the reported slot is usually enough to set a watchpoint. A write just before the start of slot 3 changes the guard of slot 2 and is reported for slot 2. Filling the guards also touches memory that calloc leaves untouched, which is acceptable in a diagnostic build only.

The other risk is code that deliberately treats a whole table as one long array, starting from its first slot. Such code works with the slots back to back, but with guards it would overwrite them and be reported. I do not know of such a place, and it still has to be checked by running the program with the setting on. In normal builds nothing changes for it. The callers I know of, start-up, the benches, the tests and the main program, only call the allocate and release functions, and those keep their signatures.

Tests should pin down both builds. Without the setting, neighbouring slots of a table differ by exactly the slot size, the contents start as they do today and each release returns 0. With the setting, an untouched group is released normally and returns 0, and a second release still does nothing. A death test can then write one float past the end of a slot that is not the last, another past the last slot, and a third past a single array, and expect the group name and slot index on stderr each time.

@@ -5,8 +5,14 @@
 // records its blocks and the pointers that refer to them, so its release frees exactly what
 // was allocated (also after a failed allocation) and clears the pointers; a released group is
 // empty, so a second release does nothing.
+//
+// Build option SHARED_SLOT_GUARDS (off unless defined as nonzero): for finding writes that run past
+// the end of a buffer. Every slot of a pointer table and every single array is then followed by a
+// few guard bytes with a fixed pattern. The release of a group checks them, reports each damaged
+// slot on stderr and aborts. Without the option the layout has no guards and nothing is checked.
 #include "core/shared.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,6 +115,16 @@
 
 namespace {
 
+// Size of the guard behind each slot. It is given in bytes, not in elements, because an element can
+// be a whole record of many megabytes. With 0 the code below places and checks nothing.
+#if defined(SHARED_SLOT_GUARDS) && SHARED_SLOT_GUARDS
+constexpr std::size_t kSlotGuardBytes = 64;
+#else
+constexpr std::size_t kSlotGuardBytes = 0;
+#endif
+// Neither zero nor a byte of common float values such as 1.0f, so that a stray write shows.
+constexpr unsigned char kSlotGuardByte = 0xA5;
+
 // One calloc'ed block and the pointer (or table of pointers) that refers to it.
 struct Allocation {
   void* block;
@@ -118,6 +134,10 @@
   // Size of one pointer for a single array, or of the whole table, so that one memset clears every
   // slot.
   std::size_t ownerBytes;
+  // The block holds `slots` slots of `slotBytes` each, every one followed by kSlotGuardBytes. A
+  // single array counts as one slot.
+  std::size_t slots;
+  std::size_t slotBytes;
 };
 
 // Counts blocks, not pointers: a table uses one entry however many slots it has. The largest group
@@ -127,53 +147,91 @@
 struct AllocationGroup {
   Allocation entries[kMaxAllocationsPerGroup];
   int count;
+  const char* name;  // for the report of a damaged guard
 };
 
-// Static storage starts the three groups with count 0, so releasing one before its allocation has
-// run does nothing.
-AllocationGroup sProjectAndSolverGroup;
-AllocationGroup sCurveAndRecordGroup;
-AllocationGroup sDspAndMeasurementGroup;
-
-// Does not check for room; both allocate functions test the count before they call it.
-void remember(AllocationGroup& group, void* block, void* owner, std::size_t ownerBytes) {
-  group.entries[group.count++] = {block, owner, ownerBytes};
+// The three groups start with count 0, so releasing one before its allocation has run does
+// nothing.
+AllocationGroup sProjectAndSolverGroup = {{}, 0, "project and solver"};
+AllocationGroup sCurveAndRecordGroup = {{}, 0, "curves and records"};
+AllocationGroup sDspAndMeasurementGroup = {{}, 0, "DSP and measurement"};
+
+// Obtains one zeroed block of `slots` slots, writes the guard behind each slot and records the
+// block. Returns null, with nothing recorded, if the group is full or calloc fails.
+char* allocateSlots(AllocationGroup& group, void* owner, std::size_t ownerBytes, std::size_t slots,
+                    std::size_t slotBytes) {
+  // Tested before calloc, so a block that could not be recorded is never obtained.
+  if (group.count == kMaxAllocationsPerGroup) return nullptr;
+  const std::size_t stride = slotBytes + kSlotGuardBytes;
+  char* block = static_cast<char*>(std::calloc(slots, stride));
+  if (block == nullptr) return nullptr;
+  // Without guards the length is 0, so the pages of the block stay untouched.
+  for (std::size_t i = 0; i < slots; ++i)
+    std::memset(block + i * stride + slotBytes, kSlotGuardByte, kSlotGuardBytes);
+  group.entries[group.count++] = {block, owner, ownerBytes, slots, slotBytes};
+  return block;
 }
 
 // One zeroed array of `count` elements behind a single pointer.
 template <class T>
 bool allocateArray(AllocationGroup& group, T*& pointer, std::size_t count) {
-  // Tested before calloc, so a block that could not be recorded is never obtained.
-  if (group.count == kMaxAllocationsPerGroup) return false;
+  // The pointer parameter is a reference, so this records the address of the caller's global. A
+  // local pointer variable must not be passed, since the release writes to this address later.
+  char* block = allocateSlots(group, &pointer, sizeof(pointer), 1, count * sizeof(T));
+  if (block == nullptr) return false;
   // No constructor runs on this memory, so T has to be a type for which all-zero bytes are a
   // usable start.
-  void* block = std::calloc(count, sizeof(T));
-  if (block == nullptr) return false;
-  pointer = static_cast<T*>(block);
-  // The pointer parameter is a reference, so this records the address of the caller's global. A
-  // local pointer variable must not be passed, since the release writes to this address later.
-  remember(group, block, &pointer, sizeof(pointer));
+  pointer = reinterpret_cast<T*>(block);
   return true;
 }
 
 // One zeroed block cut into the slots of a pointer table, `perSlot` elements each.
 template <class T, std::size_t Slots>
 bool allocateTable(AllocationGroup& group, T* (&table)[Slots], std::size_t perSlot) {
-  if (group.count == kMaxAllocationsPerGroup) return false;
-  // On failure the table is left as it was and nothing is recorded.
-  T* block = static_cast<T*>(std::calloc(Slots * perSlot, sizeof(T)));
+  static_assert(kSlotGuardBytes % alignof(T) == 0, "a guard must keep the next slot aligned");
+  const std::size_t slotBytes = perSlot * sizeof(T);
+  // Only the start of the block is recorded, and a single free releases all slots together. On
+  // failure the table is left as it was and nothing is recorded.
+  char* block = allocateSlots(group, table, sizeof(table), Slots, slotBytes);
   if (block == nullptr) return false;
-  // The slots lie back to back: with perSlot = 10, table[3] is block + 30. Writing past the end of
-  // one slot therefore changes the next one.
-  for (std::size_t i = 0; i < Slots; ++i) table[i] = block + i * perSlot;
-  // Only the start of the block is recorded, and a single free releases all slots together.
-  remember(group, block, table, sizeof(table));
+  // Without guards the slots lie back to back: with perSlot = 10, table[3] starts 30 elements into
+  // the block. Writing past the end of one slot then changes the next one; SHARED_SLOT_GUARDS
+  // separates the slots, so that such a write is found at the release.
+  for (std::size_t i = 0; i < Slots; ++i)
+    table[i] = reinterpret_cast<T*>(block + i * (slotBytes + kSlotGuardBytes));
   return true;
 }
 
-// Goes from the newest entry to the oldest, and always returns 0.
+// Reports every slot of one entry whose guard no longer holds the pattern, and returns how many
+// there are. The entry index follows the order of the calls in the group's allocate function.
+// Without guards the length to compare is 0, so every slot passes.
+int reportDamagedGuards(const AllocationGroup& group, int entry) {
+  const Allocation& allocation = group.entries[entry];
+  const unsigned char* slotStart = static_cast<const unsigned char*>(allocation.block);
+  int damaged = 0;
+  for (std::size_t slot = 0; slot < allocation.slots; ++slot) {
+    const unsigned char* guard = slotStart + allocation.slotBytes;
+    std::size_t offset = 0;
+    while (offset != kSlotGuardBytes && guard[offset] == kSlotGuardByte) ++offset;
+    if (offset != kSlotGuardBytes) {
+      std::fprintf(stderr,
+                   "Shared buffers, group \"%s\", allocation %d (from 0): write past the end of slot %zu "
+                   "(from 0, %zu slots of %zu bytes), first changed guard byte at offset %zu\n",
+                   group.name, entry, slot, allocation.slots, allocation.slotBytes, offset);
+      ++damaged;
+    }
+    slotStart = guard + kSlotGuardBytes;
+  }
+  return damaged;
+}
+
+// Goes from the newest entry to the oldest, and returns 0 whenever it returns: a damaged guard
+// ends the program instead, after the whole group has been reported.
 int releaseGroup(AllocationGroup& group) {
+  int damaged = 0;
   for (int i = group.count - 1; i >= 0; --i) {
+    // Has to come before the free, which makes the guards unreadable.
+    damaged += reportDamagedGuards(group, i);
     std::free(group.entries[i].block);
     // Zeroes the global pointer or the whole table, so later code sees null instead of an address
     // that was just freed.
@@ -182,6 +240,8 @@
   // Empties the group, so a second release finds no entries and a new allocation starts again at
   // entry 0.
   group.count = 0;
+  // A message alone would let a test run pass.
+  if (damaged != 0) std::abort();
   return 0;
 }
 
@@ -312,7 +372,8 @@
 
 // Also fits a start-up that stopped halfway, because each group frees only what it recorded.
 // Nothing may still be using the buffers when this runs: the memory is gone and the pointers are
-// null afterwards.
+// null afterwards. With SHARED_SLOT_GUARDS the first damaged group ends the program, so the groups
+// after it are not checked in that run.
 void releaseSharedRecords() {
   freeProjectAndSolverBuffers();
   freeCurveAndRecordBuffers();
